Exporting a layer to the plain-text forms needs far more memory than the layer itself. The complete file is first held as a list of separate lines and then copied into one string before anything reaches the disk, so a failed write also only shows after all the work is done.

ExportAscii should write the file as it goes, holding no more than a small amount of text plus the longest line. It should stop, and report the reason, as soon as a write fails. File contents, AsciiExportLines results and the protection of an existing target must stay the same.

ExportAscii calls AsciiExportLines, which fills a std::vector with one std::string per line. It then appends each string and a CR LF to a single std::string called text, and hands that to WriteFileAtomically. At the end of the joining loop the whole file exists twice in memory, once as separate strings and once as text.

The import form makes this expensive, because it writes one line per vertex. Suppose a layer has ten million vertices and a typical line is 50 characters long. The text alone is then 52 bytes per line with its CR LF, about 520 MB. The list holds the same characters again in separate heap blocks, plus a std::string object per line, usually 32 bytes. That is well over a gigabyte for coordinates that take 16 bytes per vertex in the layer.

The second effect is on failure. The write is the last statement of ExportAscii, so an unwritable directory or a full disk is only noticed after every object has been walked and every number formatted. The progress callback has by then run through the whole layer, and the user learns at the very end that none of it could be saved.

The builders themselves do not need the list. EventLines and ImportLines only ever append at the end and never look back at an earlier line. What they need is somewhere to put the next line, so I give them a LineSink with one operation, Put, and let the caller decide what happens to the line.

Two sinks cover the two public functions. ListSink collects the strings for AsciiExportLines, whose signature and result other code relies on, including the fuzz target. FileSink gathers lines with their CR LF in a block and passes the block to an AtomicFile once it holds 65,536 bytes or more. BuildLines keeps the choice between the two builders in one place, so both functions make it identically.

A smaller remedy would be to clear each string after joining it, or to reserve text in advance. Either lowers the peak somewhat, but the complete file still sits in memory and a failure still appears last. Writing a second set of builders for the file would avoid the list, but the two sets could drift apart, and the formats are fixed by the import that reads them back. Sharing the builders behind a sink avoids that.

AtomicFile is the right target because it already has the guarantee that matters here. It appends to a temporary file beside the target and renames it only on Commit, and its destructor removes the temporary file when nothing was committed. A write that fails halfway therefore leaves the old file alone. WriteFileAtomically promises the same, and probably goes through the same class, so I expect the failure reasons to read the same; that is worth a quick check.

I gather blocks rather than calling Append for every line. AtomicFile holds a std::FILE, so single lines would probably be buffered there anyway, but each call also returns an Error object to examine. With a block, the ordinary line costs a look at the stored error, two string appends and a size comparison, and a newly returned Error is examined only when a block goes out.

Failure has to be sticky. FileSink keeps the first failed Error, and after that Put returns false without taking anything. ImportLines checks the result for each vertex line, because one object can have millions of them, and again at the blank line that ends each object. A failure in the single line of a point object is caught by that blank line at once. EventLines checks once per object, since each object is one line there. The fixed headers are far smaller than a block, so their results need no check.

In the events form an object is a single line however many vertices it has. That line is still built as one string before it is put, so the limit is the block plus the longest line. Splitting a line over several calls would make the sink's interface more complicated, and ListSink would have to join the pieces again. One object's text is a reasonable thing to hold.

Take a point layer with two objects at (1.5, 2.5) and (3, 4), exported to a.d01. Today the list has eleven header strings followed by "0|0|1.5|2.5|", an empty line, "1|0|3|4|" and another empty line, fifteen in all, which are joined and written once. With the sink the same fifteen lines arrive through Put, the block never reaches 65,536 bytes, and Close writes it with one Append and commits. The bytes are the same, including the CR LF after the last empty line.

Now take 10,001 points, all at (100, 200), exported as .d01 into a directory where no file can be created. Most objects take 19 bytes with both line ends, so the first block fills at roughly object 3,500. Today all 10,001 objects are walked before the failure is returned. With the sink the first Append fails there, the builder returns, and Close hands back that reason. The progress callback consequently stops about a third of the way.

Callers can notice two things. After a failure the progress may end early, and the temporary file can exist while the callback is still running, because blocks go out during the walk. The command that exports from the window passes a callback, and it should already deal with a returned Error, so I expect nothing to change there. A layer without geometry still fails with "the layer holds no objects" before any file is touched, and AsciiExportLines still returns an empty list for it.

Tests should export a layer whose text is several blocks long in each form and compare the file with the AsciiExportLines result joined by CR LF, which pins down the block boundaries. Another should export such a layer over an existing file while writing fails, using AtomicFile::FailWritesAfterForTesting, and check that the error comes back and the old contents survive. That switch acts in Finish, so the early stop needs its own case with an uncreatable path, checking that the last percentage reported is below 100.

@@ -1,10 +1,11 @@
 /*
  * Turns a layer's geometry into the lines of a plain-text file and writes them out.
- * AsciiExportLines hands the events form to one builder and every other form to the import
- * builder. Each builder writes a fixed comment header, walks the objects in order, leaves out
- * objects without vertices and reports progress through AsciiProgressStep. ExportAscii takes the
- * form and the layer name from the target path, joins the lines with CR LF and passes the text to
- * WriteFileAtomically.
+ * BuildLines hands the events form to one builder and every other form to the import builder.
+ * Each builder puts a fixed comment header into a LineSink, walks the objects in order, leaves
+ * out objects without vertices and reports progress through AsciiProgressStep. AsciiExportLines
+ * collects the lines in a list. ExportAscii takes the form and the layer name from the target
+ * path and writes the lines, each ended with CR LF, block by block to an AtomicFile, so the text
+ * of a large layer is never in memory as a whole.
  */
 #include "core/formats/ascii/ascii_export.h"
 
@@ -65,15 +66,72 @@
   return v;
 }
 
-void EventLines(const TShapeGeo& layer, const std::string& name, std::vector<std::string>& out,
+// Where a builder puts the lines of a file, in order and without their line ends.
+class LineSink {
+ public:
+  virtual ~LineSink() = default;
+  // Takes the next line. False once the sink has failed, and for every line after that: the
+  // builder can stop.
+  virtual bool Put(std::string line) = 0;
+};
+
+// Keeps the lines as a list; it never fails.
+class ListSink final : public LineSink {
+ public:
+  bool Put(std::string line) override {
+    lines_.push_back(std::move(line));
+    return true;
+  }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Writes the lines to a file, each ended with CR LF. The target is replaced only by Close; a
+// sink dropped before that, or one that failed, leaves it as it was.
+class FileSink final : public LineSink {
+ public:
+  explicit FileSink(const std::string& path) : file_(path) {}
+
+  bool Put(std::string line) override {
+    if (error_.Failed()) return false;
+    block_ += line;
+    block_ += "\r\n";
+    return block_.size() < kBlockBytes || Flush();
+  }
+
+  // Writes what is left and puts the file in place; returns the first failure, if any.
+  Error Close() {
+    if (error_.Failed() || !Flush()) return error_;
+    return file_.Commit();
+  }
+
+ private:
+  // The text gathered before it is handed to the file.
+  static constexpr size_t kBlockBytes = 65536;
+
+  bool Flush() {
+    if (!block_.empty()) error_ = file_.Append(block_.data(), block_.size());
+    block_.clear();
+    return error_.Ok();
+  }
+
+  AtomicFile file_;
+  std::string block_;
+  Error error_;
+};
+
+void EventLines(const TShapeGeo& layer, const std::string& name, LineSink& out,
                 const AsciiProgress& progress) {
-  out.insert(out.end(),
-             {"; ImportEventFormat Tervio: syntax",
-              "; createLayer = LAYER_NAME|POINT/LINE/POLY|LABEL|x0|y0|...xX|yY",
-              "; setLayerFont= "
-              "LAYER_NAME|1/0{show/hide}|COLOR|SIZE|TYPE{0/1/2/3:normal/bold/italic/boldItalic}|",
-              "; addObject   = LAYER_NAME|LABEL|x0|y0|...xX|yY",
-              "; modifyObject= LAYER_NAME|RECORD|LABEL|x0|y0|...xX|yY", "[Dynamic]"});
+  for (const char* l :
+       {"; ImportEventFormat Tervio: syntax",
+        "; createLayer = LAYER_NAME|POINT/LINE/POLY|LABEL|x0|y0|...xX|yY",
+        "; setLayerFont= "
+        "LAYER_NAME|1/0{show/hide}|COLOR|SIZE|TYPE{0/1/2/3:normal/bold/italic/boldItalic}|",
+        "; addObject   = LAYER_NAME|LABEL|x0|y0|...xX|yY",
+        "; modifyObject= LAYER_NAME|RECORD|LABEL|x0|y0|...xX|yY", "[Dynamic]"})
+    out.Put(l);
   const TGObject& g = *layer.Geo;
   // -1 when the layer has no table or no label field name. Otherwise GetFieldNum's result is used
   // as it comes.
@@ -103,22 +161,24 @@
       // All parts of a multi-part object run together in this one vertex list.
       for (const Vertex& p : v) line += Num(p.X) + "|" + Num(p.Y) + "|";
     }
-    out.push_back(std::move(line));
+    if (!out.Put(std::move(line))) return;
   }
 }
 
 void ImportLines(const TShapeGeo& layer, AsciiForm form, const std::string& name,
-                 std::vector<std::string>& out, const AsciiProgress& progress) {
+                 LineSink& out, const AsciiProgress& progress) {
   // A point layer in the import form writes one line per object, like the point form, but at its
   // first vertex rather than its label point.
   const bool points = form == AsciiForm::Point || layer.GeoType == kGeoPoint;
-  out.insert(
-      out.end(),
-      {"; ImportFormat Tervio: syntax ( Separator = |)", "; ", "; Layer     = LAYER_NAME",
-       "; Type      = POINT/LINE/POLY", "; NUM_RECORD0|NUM_POINT0|x0|y0",
-       "; NUM_RECORD0|NUM_POINT1|x1|y1",
-       ";       :    |     :    | :| :", "; NUM_RECORDX|NUM_POINTY|xZ|yZ", "", "Layer = " + name,
-       std::string("Type  = ") + (form == AsciiForm::Point ? "point" : TypeName(layer.GeoType))});
+  for (const char* l :
+       {"; ImportFormat Tervio: syntax ( Separator = |)", "; ", "; Layer     = LAYER_NAME",
+        "; Type      = POINT/LINE/POLY", "; NUM_RECORD0|NUM_POINT0|x0|y0",
+        "; NUM_RECORD0|NUM_POINT1|x1|y1", ";       :    |     :    | :| :",
+        "; NUM_RECORDX|NUM_POINTY|xZ|yZ", ""})
+    out.Put(l);
+  out.Put("Layer = " + name);
+  out.Put(std::string("Type  = ") +
+          (form == AsciiForm::Point ? "point" : TypeName(layer.GeoType)));
   const TGObject& g = *layer.Geo;
   int32_t record = 0;
   for (int32_t i = 0; i < g.ObjCount; ++i) {
@@ -130,22 +190,32 @@
     if (form == AsciiForm::Point) {
       // The record is the object index and the position is the label point, yet objects without
       // vertices are still left out.
-      out.push_back(DataLine(i, 0, g.Rec(i).LabelX, g.Rec(i).LabelY));
+      out.Put(DataLine(i, 0, g.Rec(i).LabelX, g.Rec(i).LabelY));
     } else if (points) {
-      out.push_back(DataLine(i, 0, v[0].X, v[0].Y));
+      out.Put(DataLine(i, 0, v[0].X, v[0].Y));
     } else {
       // Every part is a record of its own, numbered over the whole layer.
       for (const PartSpan& part : g.Parts(i)) {
         for (int32_t k = 0; k < part.Length; ++k) {
           const Vertex& p = v[static_cast<size_t>(part.Start + k)];
-          out.push_back(DataLine(record, k, p.X, p.Y));
+          if (!out.Put(DataLine(record, k, p.X, p.Y))) return;
         }
         ++record;
       }
     }
-    // A blank line follows each object that was written.
-    out.emplace_back();
-  }
+    // A blank line follows each object that was written. A sink that failed at the object's own
+    // line refuses this one too, so one check serves both.
+    if (!out.Put(std::string())) return;
+  }
+}
+
+// Puts the layer's lines in the given form into `out`. The layer must have its geometry.
+void BuildLines(const TShapeGeo& layer, AsciiForm form, const std::string& name, LineSink& out,
+                const AsciiProgress& progress) {
+  if (form == AsciiForm::Events)
+    EventLines(layer, name, out, progress);
+  else
+    ImportLines(layer, form == AsciiForm::Point ? form : AsciiForm::Import, name, out, progress);
 }
 
 }  // namespace
@@ -178,24 +248,18 @@
 
 std::vector<std::string> AsciiExportLines(const TShapeGeo& layer, AsciiForm form,
                                           const std::string& name, const AsciiProgress& progress) {
-  std::vector<std::string> out;
-  if (!layer.Geo) return out;
-  if (form == AsciiForm::Events)
-    EventLines(layer, name, out, progress);
-  else
-    ImportLines(layer, form == AsciiForm::Point ? form : AsciiForm::Import, name, out, progress);
-  return out;
+  ListSink out;
+  if (layer.Geo) BuildLines(layer, form, name, out, progress);
+  return out.Take();
 }
 
 Error ExportAscii(const TShapeGeo& layer, const std::string& path, const AsciiProgress& progress) {
   // Missing geometry is an error here, whereas AsciiExportLines simply returns no lines.
   if (!layer.Geo) return Error::Fail("the layer holds no objects");
-  const std::vector<std::string> lines =
-      AsciiExportLines(layer, AsciiFormOf(path), AsciiLayerName(path), progress);
-  std::string text;
-  // Every line ends with CR LF, the last one included.
-  for (const std::string& l : lines) text += l + "\r\n";
-  return WriteFileAtomically(path, text.data(), text.size());
+  FileSink out(path);
+  BuildLines(layer, AsciiFormOf(path), AsciiLayerName(path), out, progress);
+  // When a write failed the builder stopped early, and Close returns the reason.
+  return out.Close();
 }
 
 }  // namespace tervio
